The crop rectangle in the trim box can only be placed by dragging it. The box takes the focus on a click, yet no key moves the rectangle, and on a large photo one screen pixel of dragging covers many pixels of the file. Let the user fine-tune the crop with the keyboard once the box is clicked, down to single pixels of the full-size photo, and with the mouse wheel over the box. Escape during a drag should put the rectangle back where the drag began. Keys the box has no use for must still reach the dialog.

The constructor sets `Qt::ClickFocus`, and `mousePressEvent` calls `setFocus`, so the box asks for the keyboard focus. It then does nothing with it, because the class declares handlers only for painting, resizing and the mouse. The one way to change `m_position` by hand is the drag in `mouseMoveEvent`. That is awkward for a control whose whole job is to place a rectangle precisely.

The drag is also coarse. It works in whole widget pixels, since `moved` is an int taken from `m_current` and `m_press`, and it divides that by `m_slack`. Take a 4000 x 3000 photo in a 210 x 160 widget with margin 5 and ratio 1. The photo is shown at 200 x 150, the crop is 150 wide and the slack is 50. One pixel of dragging takes `m_position` from 0.5 to 0.52, which is 20 columns of the file. Nothing between those two places can be reached.

So I want three step sizes. An arrow key along the free axis moves the rectangle by one displayed pixel, and Page Up and Page Down move it by `Slide_Coarse`, which is 10 displayed pixels. Ctrl with an arrow moves it by one pixel of the full-size photo. Home and End go to the two ends. A wheel notch counts as 10 displayed pixels, or as one photo pixel with Ctrl.

The obvious implementation is a `keyPressEvent` and a `wheelEvent` override, but both would have to be declared in the class. I prefer to leave the class declaration alone, so I use a small event filter in the anonymous namespace, created in the constructor as a child of the box. Its handler is a lambda written in the constructor, and a lambda there may use the private members. The rules for keys, wheel and arithmetic stay in free functions that get plain values.

The lifetime of that filter needs care. As a child object it is deleted by the base class destructor, after the members of `TTrimBox` are gone, and Qt may still deliver events to the widget in that phase. The handler therefore looks at the event type first and touches no member unless the event is a key press or a wheel turn. For the same reason I do not react to focus or hide events in it.

Adding 1 to the current offset is not enough for a step, because `round_px` sends halves to the even neighbour. Suppose the photo starts at 5.5 and the slack is 50. At position 0.5 the edge is 30.5 and is drawn at 30. Adding 1 each time gives 31.5 and 32.5, and both are drawn at 32, so the first press moves the rectangle by two pixels and the second not at all. `step_position` rounds the edge first, then adds the step and converts back, which gives 31, 32 and 33.

The same function serves the photo pixels, with origin 0 and the slack scaled to the file. In the first example the scale is 4000 / 200 = 20, so the slack is 1000 file columns and position 0.5 is column 500. Ctrl+Right gives 501 / 1000, a position of 0.501. A plain Right goes from edge 30 to edge 31, which is (31 - 5) / 50 = 0.52, the same as a one-pixel drag. Page Down gives 0.7. The clamp in `step_position` keeps every result between 0 and 1.

Only the arrows that match the free axis should act. `Layout` sets `m_direction` to 1 for a vertical slide, so then Up and Down work, and Left and Right stay unhandled. The ratio, margin or size may have changed since the last paint, so the handler calls `Layout` before it reads the direction or the slack. It calls it again after the move, so that `m_trim_rect` is current for the cursor test.

What the box does not use has to go on to its parent. The handler returns false without a photo, with a slack under 0.5, and for any key that has no meaning here, and the filter then lets the event continue as it does now. Enter still reaches the dialog, and so does Escape outside a drag. The keypad modifier is cleared before the comparison, because keypad arrows carry it with Num Lock off. Other modifier combinations are left alone.

During a drag the press point and `m_press_position` define where the rectangle is. If a key moved it in between, the next mouse move would recompute the position from the old start and the step would vanish. Resetting the start would make the meaning of Escape unclear. I therefore swallow slide keys and wheel turns while the button is held, and Escape sets `m_position` back to `m_press_position` and ends the drag. Later mouse moves then only update the cursor until the next press. This means that Escape during a drag no longer reaches the dialog, which is intended.

Wheels differ in how they report. A notched mouse sends 120 units per notch, while touchpads and fine wheels send smaller portions. I add these up in a counter captured by the lambda, act on whole notches and keep the remainder, and a turn in the other direction starts again from zero. An incomplete notch gives a count of 0. The handler takes such an event but must not pass it to `step_position`, because the rounding there could shift the position even for a step of 0.

`mouseMoveEvent` picks the pointing hand or the arrow by testing `m_current` against `m_trim_rect`. When the rectangle moves under a resting pointer, no mouse move arrives to repeat that test. I take the test out into `cursor_at` and use it in both places, with the same bounds: left and top inclusive, right and bottom exclusive. The drag threshold of 0.5 becomes `Min_Slack`, so that dragging and stepping agree on when there is room to move.

I keep `Qt::ClickFocus`. `Qt::StrongFocus` would allow reaching the box with Tab, but it would also change the tab order of the dialog that hosts it, and possibly which control has the focus when that dialog opens. The wheel acts without focus, as the pointer is over the box anyway. The comments at the top of the file and in `Trim_Reset` speak of dragging alone, so they have to mention the new ways too.

A test can send events to a box with that 4000 x 3000 photo and compare `Position()`: 0.52 after Right, 0.501 after Ctrl+Right from the centre, 0 after Home and 1 after End. Up must leave the position alone and stay unaccepted. Two wheel events of 60 units must equal one of 120. A press, a move and Escape must restore the starting position, and a further move must not change it. It is also worth saving after Ctrl+Right and checking that the cut starts one column later; `Trim_Save` should follow the position to that precision, but this has to be confirmed.

@@ -2,22 +2,34 @@
  * Shows a photo scaled to the widget with a crop rectangle of fixed ratio that slides along one
  * axis, and saves the chosen part from the full-size file. The crop is stored only as m_position,
  * a fraction from 0 to 1 of the free space, so it survives a resize. Layout derives the photo and
- * crop rectangles from it, and Draw, a mouse press and Trim_Save call Layout before they use them.
- * Image_Load must succeed before dragging or saving has an effect.
+ * crop rectangles from it, and Draw, a mouse press, a key or wheel step and Trim_Save call Layout
+ * before they use them. Image_Load must succeed before sliding or saving has an effect.
+ *
+ * Besides dragging, the crop slides by keys once the box has the focus: the arrows along the free
+ * axis go one displayed pixel, with Ctrl one pixel of the full-size photo, Page Up and Page Down
+ * go Slide_Coarse displayed pixels, Home and End go to the ends. The wheel does the coarse step,
+ * with Ctrl the photo pixel. Escape during a drag returns the crop to where the drag began.
  */
 #include "VCL_TrimBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "VCL_JpegTurbo.h"
 
 namespace {
 
 constexpr TColor Photo_Placeholder = 16448250; // light grey until a photo is chosen
+constexpr float Min_Slack = 0.5f;              // with less free space the crop does not slide
+constexpr int Slide_Coarse = 10;               // displayed pixels of a page key or a wheel notch
 
 QColor qcolor(TColor c)
 {
@@ -28,6 +40,15 @@
 int round_px(float v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The position after a step of whole pixels. The edge is rounded before the step is added, so each
+// step moves it by exactly that many pixels: from 30.5, steps of 1 give 31, 32 and 33, where plain
+// adding would be drawn at 32, 32 and 34. origin is the edge at position 0.
+float step_position(float position, int pixels, float origin, float slack)
+{
+    const float edge = float(round_px(origin + position * slack) + pixels);
+    return std::clamp((edge - origin) / slack, 0.0f, 1.0f);
 }
 
 // The picture shown while no photo is loaded: a photo sketch and what to do.
@@ -53,6 +74,117 @@
     p.drawText(QRect(0, 110, 220, 22), Qt::AlignCenter, QStringLiteral("빨간 사각형을 끌어 영역을 정합니다"));
 }
 
+// The pointing hand over the crop rectangle, the arrow elsewhere.
+Qt::CursorShape cursor_at(const TTrimRectF& crop, const QPoint& p)
+{
+    const bool over = p.x() >= crop.Left && p.x() < crop.Right && p.y() >= crop.Top && p.y() < crop.Bottom;
+    return over ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+enum class TSlideUnit
+{
+    View_Pixels,  // as displayed
+    Photo_Pixels, // of the full-size photo
+    Whole         // all the way to one end
+};
+
+// A request to slide the crop; a negative Count goes toward the left or top end.
+struct TSlide
+{
+    TSlideUnit Unit;
+    int Count;
+};
+
+// Nothing for a key that has no meaning here, the arrows across the free axis included.
+std::optional<TSlide> slide_for_key(const QKeyEvent& e, bool vertical)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int back = vertical ? Qt::Key_Up : Qt::Key_Left;
+    const int forth = vertical ? Qt::Key_Down : Qt::Key_Right;
+    if (e.key() == back || e.key() == forth) {
+        const int sign = e.key() == back ? -1 : 1;
+        if (mods == Qt::NoModifier)
+            return TSlide{TSlideUnit::View_Pixels, sign};
+        if (mods == Qt::ControlModifier)
+            return TSlide{TSlideUnit::Photo_Pixels, sign};
+        return std::nullopt;
+    }
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return TSlide{TSlideUnit::View_Pixels, -Slide_Coarse};
+    case Qt::Key_PageDown:
+        return TSlide{TSlideUnit::View_Pixels, Slide_Coarse};
+    case Qt::Key_Home:
+        return TSlide{TSlideUnit::Whole, -1};
+    case Qt::Key_End:
+        return TSlide{TSlideUnit::Whole, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Touchpads and fine wheels send parts of a notch; turned keeps what does not fill one yet, and the
+// Count is 0 until it does.
+std::optional<TSlide> slide_for_wheel(const QWheelEvent& e, int& turned)
+{
+    const QPoint delta = e.angleDelta();
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    if (turn == 0)
+        return std::nullopt;
+    // A turn the other way starts afresh.
+    if ((turn > 0) != (turned > 0))
+        turned = 0;
+    turned += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    // Turning up or left is positive and goes toward the left or top end.
+    if (e.modifiers() & Qt::ControlModifier)
+        return TSlide{TSlideUnit::Photo_Pixels, -notches};
+    return TSlide{TSlideUnit::View_Pixels, -notches * Slide_Coarse};
+}
+
+// origin and slack are in displayed pixels; photo_scale is full-size pixels per displayed pixel.
+float slide_position(const TSlide& slide, float position, float origin, float slack, float photo_scale)
+{
+    switch (slide.Unit) {
+    case TSlideUnit::View_Pixels:
+        return step_position(position, slide.Count, origin, slack);
+    case TSlideUnit::Photo_Pixels:
+        return step_position(position, slide.Count, 0, slack * photo_scale);
+    case TSlideUnit::Whole:
+        return slide.Count < 0 ? 0.0f : 1.0f;
+    }
+    return position;
+}
+
+// Shows the events of its parent to a handler first; those the handler takes (true) go no further.
+class TInputFilter : public QObject
+{
+public:
+    TInputFilter(QObject* Parent, std::function<bool(QEvent*)> Handler)
+        : QObject(Parent), m_handler(std::move(Handler))
+    {
+        Parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        if (!m_handler(e))
+            return QObject::eventFilter(Watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
+
 } // namespace
 
 // Finds the largest rectangle of shape w:h inside W x H and centres it. For 400 x 300 in 200 x
@@ -84,9 +216,46 @@
     // Move events are needed without a button held, so the cursor can change over the crop
     // rectangle.
     setMouseTracking(true);
+    // A click gives the box the keys that slide the crop.
     setFocusPolicy(Qt::ClickFocus);
     make_help(m_help);
     Trim_Reset();
+
+    // The filter is a child and outlives the members of this class, so the handler tests the event
+    // type before it touches any of them.
+    new TInputFilter(this, [this, turned = 0](QEvent* e) mutable {
+        const bool key = e->type() == QEvent::KeyPress;
+        if (!key && e->type() != QEvent::Wheel)
+            return false;
+        if (!m_has_photo)
+            return false;
+        // The ratio, margin or size may have changed since the last paint.
+        Layout();
+        if (m_slack < Min_Slack)
+            return false;
+        const bool vertical = m_direction == 1;
+        if (key && m_dragging && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            m_dragging = false;
+            m_position = m_press_position;
+        } else {
+            const std::optional<TSlide> slide = key ? slide_for_key(*static_cast<QKeyEvent*>(e), vertical)
+                                                    : slide_for_wheel(*static_cast<QWheelEvent*>(e), turned);
+            if (!slide)
+                return false;
+            // While the button is held the pointer alone decides; the next move would undo a step.
+            if (m_dragging || slide->Count == 0)
+                return true;
+            const float origin = vertical ? m_photo_rect.Top : m_photo_rect.Left;
+            const float shown = vertical ? m_photo_rect.Height() : m_photo_rect.Width();
+            const float full = float(vertical ? m_full_size.height() : m_full_size.width());
+            m_position = slide_position(*slide, m_position, origin, m_slack, full / shown);
+        }
+        // The rectangle may have moved under or away from a pointer at rest.
+        Layout();
+        setCursor(cursor_at(m_trim_rect, m_current));
+        Changed();
+        return true;
+    });
 }
 
 TTrimBox::~TTrimBox() = default;
@@ -130,7 +299,8 @@
 void TTrimBox::Trim_Reset()
 {
     m_position = 0.5f;
-    // With this flag off, Draw shows the help picture, and dragging and Trim_Save do nothing.
+    // With this flag off, Draw shows the help picture, and dragging, the slide keys, the wheel and
+    // Trim_Save do nothing.
     m_has_photo = false;
     m_full_size = QSize(100, 100);
     m_dragging = false;
@@ -253,7 +423,8 @@
     m_dragging = true;
     m_press = m_current = Ctl_Mouse_Pos(e);
     // Moves are measured from this starting value, not added up step by step, so overshooting an
-    // end and coming back keeps the rectangle under the pointer.
+    // end and coming back keeps the rectangle under the pointer. Escape returns to it during the
+    // drag.
     m_press_position = m_position;
     if (m_has_photo)
         Layout();
@@ -262,13 +433,11 @@
 void TTrimBox::mouseMoveEvent(QMouseEvent* e)
 {
     m_current = Ctl_Mouse_Pos(e);
-    const bool over = m_has_photo && m_current.x() >= m_trim_rect.Left && m_current.x() < m_trim_rect.Right &&
-                      m_current.y() >= m_trim_rect.Top && m_current.y() < m_trim_rect.Bottom;
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(m_has_photo ? cursor_at(m_trim_rect, m_current) : Qt::ArrowCursor);
     if (!m_dragging || !m_has_photo)
         return;
     // Without slack the rectangle fills the photo and has nowhere to go.
-    if (m_slack < 0.5f)
+    if (m_slack < Min_Slack)
         return;
     const int moved = m_direction == 0 ? m_current.x() - m_press.x() : m_current.y() - m_press.y();
     // Pixels become a fraction of the slack: with slack 50, a move of 10 takes 0.5 to 0.7. The
@@ -279,6 +448,7 @@
 
 void TTrimBox::mouseReleaseEvent(QMouseEvent*)
 {
+    // Already off when Escape ended the drag.
     m_dragging = false;
 }
 
